The shared AVX2 inverse transform has only one shortcut, for blocks where nothing but the DC is set. As soon as any other coefficient is non-zero, it runs both full passes, even when all the non-zero coefficients lie in the block's first row or all in its first column. One of the two passes is then redundant. Such blocks should cost only the pass they need, in both the picture and the movie decoder, because the transform runs for every block. The samples must stay bit for bit what they are today, including where values wrap to 16 bits.

TwoPassIdct loads the 64 coefficients as four vectors, ORs together everything except the DC into rest, and takes a shortcut when rest is zero. In every other case it loads eight rows, runs Transform8 down the columns, transposes, and runs Transform8 along the rows. A single non-zero value beside the DC is enough to trigger all of that. There is no middle ground between a flat block and a full one.

The middle ground is easy to name. If all non-zero coefficients lie in row 0, each column holds at most its own first term, and pass one merely copies that term to all eight rows. If they all lie in column 0, each row holds at most one term when pass two starts, and pass two merely spreads it across the row. The DC shortcut already rests on both facts at once: its comment says pass one carries the DC down column 0 and pass two spreads it. I am applying each half of that argument on its own.

For detection I replace rest with two questions: is everything below row 0 zero, and is everything past column 0 zero? Row 1 is the upper half of r01, so a mask for that half, ORed with the other six rows, answers the first. For the second, I OR all the rows and test them against a mask that skips the first value in each half. Any coefficient other than the DC lies below row 0 or past column 0, so both answers being yes is exactly the old rest test. The DC branch therefore fires for the same blocks as before, including an all-zero block.

For a first-row block I fill y directly and then join the existing pass two. After the transpose, y[c] holds column c of the pass-one results, one block row per lane, so here every lane of y[c] must hold coefficient (0, c). One permutevar8x32 per column does that. I considered giving this case its own ending, since the eight output rows are identical and one packed pair could be stored four times. That would duplicate the final transpose and pack just to save a few pack instructions, so sharing the tail seems the better trade.

For a first-column block, pass one still has to run, but only lane 0 of each result matters. I store eight copies of that lane, shifted by 3, as row r and return before the transpose. This skips both transposes and the whole second Transform8. Pass one computes seven idle lanes, but a scalar version of the transform would be a second copy of the arithmetic to keep in step with Transform8, and I do not want that.

The narrowing is where exactness could slip. Pass one's results are kept as sign-extended 16-bit values, and pass two's are shifted by 3 and kept as 16-bit values again. Both shortcuts must do the same, so I give the two shift pairs names, KeepLow16 and ShiftBy3KeepLow16, and use them in the full path as well. With quantised input this matters: a coefficient of 1000 with a factor of 70 dequantises to 70000, which pass one keeps as 4464. If the first-row shortcut passed 70000 on unwrapped, pass two would start from a different number.

Take a movie block with 80 at index 0, 16 at index 1 and zeros elsewhere. At present rest is non-zero, so pass one runs and gives 80 in column 0 and 16 in column 1 of every row. With the new test firstRowOnly is true and firstColumnOnly is false, so y[0] is filled with 80 and y[1] with 16 directly, and pass two sees the same input. Now move the 16 to index 8. Then firstColumnOnly is true, and pass one runs as before. If it leaves 95 in lane 0 of some row, that row becomes eight copies of 95 >> 3, which is 11, and the full second pass gives the same 11s.

Because the work sits in the template, JbpIdctAvx2 and JbpMovieIdctAvx2 both gain from it without changing their signatures. For the picture decoder, the tests are made on raw coefficients, before dequantisation. That is safe, because a zero coefficient stays zero whatever its factor is. A block that fits neither shape pays for one extra vector test and two branches, which should be small beside two transforms.

Nothing changes for callers except the time a block takes. The header promises exactly the values of JbpIdct and JbpMovieIdct, and the existing tests compare the wide forms with the plain ones, so that promise is the bar for the new paths too.

Tests should pin down blocks confined to row 0 and blocks confined to column 0, for both entry points, against the plain forms. They should include negative values and products large enough to wrap. Near misses are worth having as well: a first-row block plus one value at index 8 or 63, and a first-column block plus one value at index 1 or 15. Those catch a wrong mask, which would silently drop a coefficient.

@@ -73,6 +73,16 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// What pass one keeps of a result: its low 16 bits, sign-extended.
+KESTREL_AVX2 inline __m256i KeepLow16(__m256i a) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
+}
+
+// What pass two keeps of a result: the low 16 bits of its value shifted by 3, sign-extended.
+KESTREL_AVX2 inline __m256i ShiftBy3KeepLow16(__m256i a) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(a, 13), 16);
+}
+
 // One 8-point transform of the movie decoder in each of eight lanes: JbpMovieIdct's sums of
 // arithmetic shifts, term for term.
 KESTREL_AVX2 inline __m256i Sra(__m256i a, int n) { return _mm256_srai_epi32(a, n); }
@@ -155,35 +165,58 @@
 // The two-pass inverse transform both decoders share, in place: Transform8 (one 8-point
 // transform in each of eight lanes) down the columns of the coefficients that `coefficients`
 // gives, its results kept as 16-bit values, then along the rows, shifted by 3 and kept as 16-bit
-// values again. Inlined into each entry point, whose call is the only one a block pays.
+// values again. A block with coefficients in its first row alone skips pass one, which would only
+// copy that row; one with coefficients in its first column alone skips pass two, which would only
+// spread each row's single value. Inlined into each entry point, whose call is the only one a
+// block pays.
 template <void (*Transform8)(const __m256i[8], __m256i[8]), typename Coefficients>
 KESTREL_AVX2 __attribute__((always_inline)) inline void TwoPassIdct(std::int16_t* block,
                                                                     Coefficients coefficients) {
   const __m256i* rows = reinterpret_cast<const __m256i*>(block);
   const __m256i r01 = _mm256_loadu_si256(rows), r23 = _mm256_loadu_si256(rows + 1);
   const __m256i r45 = _mm256_loadu_si256(rows + 2), r67 = _mm256_loadu_si256(rows + 3);
-  const __m256i allButFirst = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  const __m256i r2to7 = _mm256_or_si256(r23, _mm256_or_si256(r45, r67));
+  // Row 1 is the upper half of r01; column 0 is the first value of each half.
+  const __m256i row1 = _mm256_setr_epi64x(0, 0, -1, -1);
+  const __m256i pastColumn0 = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1,
                                                 -1, -1, -1);
-  const __m256i rest = _mm256_or_si256(_mm256_and_si256(r01, allButFirst),
-                                       _mm256_or_si256(r23, _mm256_or_si256(r45, r67)));
+  const __m256i belowRow0 = _mm256_or_si256(_mm256_and_si256(r01, row1), r2to7);
+  const bool firstRowOnly = _mm256_testz_si256(belowRow0, belowRow0) != 0;
+  const bool firstColumnOnly =
+      _mm256_testz_si256(_mm256_or_si256(r01, r2to7), pastColumn0) != 0;
   __m256i* out = reinterpret_cast<__m256i*>(block);
-  if (_mm256_testz_si256(rest, rest)) {
+  if (firstRowOnly && firstColumnOnly) {
     // Only the DC: pass one carries it (as a 16-bit value) down column 0, pass two spreads it.
     const __m256i flat =
         _mm256_set1_epi16(static_cast<std::int16_t>(coefficients.Dc(block) >> 3));
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(out + i, flat);
     return;
   }
-  // Pass one, all eight columns at once: lane c of row r is coefficient (r, c).
   __m256i x[8], y[8];
-  for (int r = 0; r < 8; ++r) x[r] = coefficients.Row(block, r);
-  Transform8(x, y);
-  // Its results are kept as 16-bit values, then turned so that lanes run down the rows.
-  for (int r = 0; r < 8; ++r) y[r] = _mm256_srai_epi32(_mm256_slli_epi32(y[r], 16), 16);
-  Transpose(y);
+  if (firstRowOnly) {
+    // Pass one would copy row 0 to every row: lane r of y[c] is coefficient (0, c) for each r.
+    const __m256i row = KeepLow16(coefficients.Row(block, 0));
+    for (int c = 0; c < 8; ++c) y[c] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(c));
+  } else {
+    // Pass one, all eight columns at once: lane c of row r is coefficient (r, c).
+    for (int r = 0; r < 8; ++r) x[r] = coefficients.Row(block, r);
+    Transform8(x, y);
+    // Its results are kept as 16-bit values.
+    for (int r = 0; r < 8; ++r) y[r] = KeepLow16(y[r]);
+    if (firstColumnOnly) {
+      // Only lane 0 of each row is set, and pass two would spread it along the row.
+      for (int r = 0; r < 8; ++r) {
+        const __m128i value = _mm256_castsi256_si128(ShiftBy3KeepLow16(y[r]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), _mm_broadcastw_epi16(value));
+      }
+      return;
+    }
+    // Turned so that lanes run down the rows.
+    Transpose(y);
+  }
   // Pass two, all eight rows at once, and the final shift by 3 kept as a 16-bit value.
   Transform8(y, x);
-  for (int c = 0; c < 8; ++c) x[c] = _mm256_srai_epi32(_mm256_slli_epi32(x[c], 13), 16);
+  for (int c = 0; c < 8; ++c) x[c] = ShiftBy3KeepLow16(x[c]);
   Transpose(x);
   for (int r = 0; r < 8; r += 2) {
     // The values fit 16 bits, so the saturating pack only interleaves the two rows' halves.
